The contact sheets only understand atlas entries that carry a "frame" text. Entries that give a "textureRect", or plain "x", "y", "width" and "height" numbers, are dropped without a word, so such an atlas gets a title saying "0 frames" and the artist has nothing to check. Show these frames too, upright and with their untrimmed size. Where an entry lists "aliases", show each further name as its own picture, marked as an alias in the caption and counted separately in the title. A picture outside its texture should still give one problem line, however many aliases it has. The pictures and captions of "frame" entries must stay as they are.

The loop in `readAtlas` knows one way to describe a frame. It takes `entry["frame"].asString()`, hands the text to `parseRect`, and continues with the next entry when that fails. For an entry without a "frame" key the lookup gives the shared null value, the text is empty, `sscanf` does not find its four numbers, and the frame is gone. Nothing is added to the problem list at that point, so the loss is silent.

The result is misleading rather than merely incomplete. If every entry of a list is written another way, `frames` is empty in `writeAll`, and the title is built from `frames.size()`. It then reads, for a 256 x 128 texture, "(0 frames, 256 x 128)". Somebody checking the art would conclude that the atlas is empty, although the property list is well formed and the texture has loaded.

Two other forms are worth reading. One has a "textureRect" text in the same double-brace notation, with "textureRotated", "spriteSize" and "spriteSourceSize" beside it. The other writes bare numbers under "x", "y", "width" and "height", with "originalWidth" and "originalHeight" for the untrimmed size. Both contain what an `AtlasFrame` needs, so only the reading has to grow. Copying, outlining and captioning can keep working from the same record.

I choose the form by which key the entry holds, not by a format number in the metadata. The present code never looks at a format number, so relying on one could change how today's lists are read. "frame" is tested first: an entry that has it takes the same path as now, and if its text is unreadable it is still skipped instead of being tried as another form. That keeps existing sheets stable even for entries with a mixture of keys.

The part that needs most care is rotation. `AtlasFrame` holds the rectangle as stored, so a rotated frame has its sides swapped relative to what the viewer sees, and "frame" texts are taken to be in that stored form already. A "textureRect" is different, as I understand the format: its sides are the upright ones, with only the corner referring to the texture. So the sides must be swapped when "textureRotated" is set, before the rectangle is stored. This reading of the format should still be checked against a real exported file.

Because the sides of "textureRect" are the ambiguous part, I let "spriteSize" override them when it can be read. It names the size of the trimmed sprite itself, so it is upright whatever an exporter does with the rectangle. When it is missing, the sides of "textureRect" stand in for it and are treated as upright.

Take an entry with textureRect "{{100,40},{50,20}}", spriteSize "{50,20}" and textureRotated true. Under the present lines it is skipped, since it has no "frame". Under the new lines w and h start as 50 and 20, are swapped to 20 and 50, and the frame is stored as 20 x 50 at (100,40) with `rotated` set. `uprightWidth()` then gives 50 and `uprightHeight()` gives 20, so without a source size the caption is "50 x 20, rotated".

For the plain numbers, take x 2, y 3, width 40, height 20, originalWidth 64 and originalHeight 64. Today this entry also vanishes. With the new reading it is a 40 x 20 frame at (2,3), never rotated, because this form has no key for it, and the caption says "40 x 20 of 64 x 64". A missing number is read as -1, which fails the `x >= 0` or `w >= 1` test, so an entry with only some of the four numbers is skipped.

The range test inside `parseRect` matters to all three forms, because the bounds test in `writeAll` depends on it: it checks only the far edges and trusts that corners are not negative and that the sums cannot overflow. I therefore separate scanning the text from accepting the numbers. `parseRect` only scans, and `setRect` applies the limits and fills in the rectangle for every form. The condition keeps its negated shape, so NaN is still rejected. The comment in `writeAll` that credits `parseRect` with this has to name `setRect` instead.

The untrimmed size gets the same treatment. The fallback to the upright size, which keeps the "of W x H" part out of the caption, moves into one helper used for both "sourceSize" and "spriteSourceSize". The number form sets the same fallback itself and accepts an original size only if both sides are at least 1 and below the limit of 65536.

Aliases are further names for the same picture, and someone looking for a name on the sheet should find it. I considered adding them to the caption of the main frame, but the name area holds at most two lines and a few long names would be cut off. A copy of the frame under the alias name gets a cell of its own, and since the list is sorted by name afterwards, it lands where a reader looks for it. The price is a repeated picture, which ", alias" in the caption explains.

Some alias lists will be untidy. An alias that is also a key of the "frames" dictionary is ignored, because the real entry owns that name. Empty names are ignored too, and an alias claimed by two entries goes to the first one in key order, since the dictionary iterates by key. Aliases are read from an entry of any form, so a "frame" entry that happens to have an "aliases" array gains cells as well, while its own picture and caption stay the same.

Two places in `writeAll` would give poor output if aliases were treated as ordinary frames. A rectangle outside the texture would be reported again for each alias although there is only one mistake, so only the main frame adds the problem line and its aliases are dropped with it. The title would also overstate the number of pictures, so it counts frames and aliases apart, as in "(3 frames, 2 aliases, 256 x 128)". Without aliases the title text is the same as today.

Tests should pin down a rotated "textureRect" frame through its pixels, with different colours at its corners, since a wrong swap would show up there first. A number entry should give a picture at the expected cell, and one without "height" should be skipped. For aliases I would check that a bad rectangle with two aliases gives exactly one problem line. An atlas that uses only "frame" entries without aliases should give the same sheet as before.

@@ -5,7 +5,8 @@
  * pages of cells, and one Canvas per page is painted and saved. Cells refer to frames by index, so
  * the filtered frame list and the size list given to layout must stay parallel. A bad texture, a
  * frame out of bounds or a failed write adds a problem line and the loop goes on; an unusable
- * input or output folder ends it early.
+ * input or output folder ends it early. Lists describe a frame in one of three forms; readFrame
+ * tells them apart, and past it an AtlasFrame means the same whatever its list wrote.
  */
 #include "headless/ContactSheet.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "assets/FileUtils.h"
 #include "assets/PlistReader.h"
@@ -35,6 +38,9 @@
 const uint8_t kHeaderColor[3] = {255, 214, 80};
 constexpr float kNameFontSize = 11.0f;
 constexpr float kHeaderFontSize = 14.0f;
+// The corners and sides of a frame's rectangle must stay below this: far beyond any texture, and
+// safe to turn into an int.
+constexpr float kCoordinateLimit = 65536.0f;
 
 // The rectangle describes the pixels as stored, so a rotated frame has its sides swapped: stored
 // 20 x 50 it shows as 50 x 20. Texture bounds need width and height; anything on the sheet needs
@@ -44,6 +50,7 @@
 	int x = 0, y = 0, width = 0, height = 0;  // the stored rectangle in the texture
 	bool rotated = false;                     // stored turned clockwise
 	int sourceWidth = 0, sourceHeight = 0;    // untrimmed size
+	bool alias = false;                       // a further name for another frame's picture
 
 	int uprightWidth() const { return rotated ? height : width; }
 	int uprightHeight() const { return rotated ? width : height; }
@@ -55,22 +62,99 @@
 	std::vector<AtlasFrame> frames;
 };
 
-// Atlases write "{{x,y},{w,h}}" and "{w,h}" with numbers inside braces.
-bool parseRect(const std::string& text, AtlasFrame& f) {
-	float x, y, w, h;
+// Rectangles are written "{{x,y},{w,h}}", with numbers inside braces. Only scans; setRect decides
+// whether the numbers make sense.
+bool parseRect(const std::string& text, float& x, float& y, float& w, float& h) {
 	// A space in the pattern matches any run of whitespace or none, so both "{{2,3},{40,20}}" and
 	// "{ {2, 3}, {40, 20} }" give four numbers.
-	if (std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } }", &x, &y, &w, &h) != 4) return false;
-	constexpr float kMax = 65536.0f;  // far beyond any texture, and safe to turn into an int
+	return std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } }", &x, &y, &w, &h) == 4;
+}
+
+// Sizes are written "{w,h}". On failure w may already have been overwritten.
+bool parseSize(const std::string& text, float& w, float& h) {
+	return std::sscanf(text.c_str(), " { %f , %f }", &w, &h) == 2;
+}
+
+// Every form of frame entry stores its rectangle through here, so the same limits hold for all.
+// The sides are the stored ones.
+bool setRect(float x, float y, float w, float h, AtlasFrame& f) {
 	// Written as a negated "all hold" so that NaN, which sscanf accepts and which fails every
 	// comparison, is rejected too. Sides of at least 1 stay at least 1 when the fraction is cut
 	// off: 1.9 becomes 1. On failure the frame is left untouched.
-	if (!(x >= 0 && y >= 0 && w >= 1 && h >= 1 && x < kMax && y < kMax && w < kMax && h < kMax)) return false;
+	if (!(x >= 0 && y >= 0 && w >= 1 && h >= 1 && x < kCoordinateLimit && y < kCoordinateLimit &&
+	      w < kCoordinateLimit && h < kCoordinateLimit))
+		return false;
 	f.x = static_cast<int>(x);
 	f.y = static_cast<int>(y);
 	f.width = static_cast<int>(w);
 	f.height = static_cast<int>(h);
 	return true;
+}
+
+// The untrimmed size from a "{w,h}" text. The defaults for a missing or unreadable one are equal to
+// the upright picture, which makes writeAll leave the "of W x H" part out of the caption. The
+// rectangle and the rotation must be set before.
+void readSourceSize(const PlistValue& value, AtlasFrame& f) {
+	f.sourceWidth = f.uprightWidth();
+	f.sourceHeight = f.uprightHeight();
+	float sw = 0, sh = 0;
+	if (parseSize(value.asString(), sw, sh)) {
+		f.sourceWidth = static_cast<int>(sw);
+		f.sourceHeight = static_cast<int>(sh);
+	}
+}
+
+// Keys "frame", "rotated" and "sourceSize". The rectangle already has its stored sides.
+bool readStoredFrame(const PlistValue& entry, AtlasFrame& f) {
+	float x = 0, y = 0, w = 0, h = 0;
+	if (!parseRect(entry["frame"].asString(), x, y, w, h) || !setRect(x, y, w, h, f)) return false;
+	f.rotated = entry["rotated"].asBool(false);
+	readSourceSize(entry["sourceSize"], f);
+	return true;
+}
+
+// Keys "textureRect", "textureRotated", "spriteSize" and "spriteSourceSize". Here the sides are the
+// upright ones, so a rotated "{{100,40},{50,20}}" is stored 20 x 50 at (100,40).
+bool readUprightFrame(const PlistValue& entry, AtlasFrame& f) {
+	float x = 0, y = 0, w = 0, h = 0;
+	if (!parseRect(entry["textureRect"].asString(), x, y, w, h)) return false;
+	// The sprite's own size is upright beyond doubt, so it wins over the rectangle's sides.
+	float spriteWidth = 0, spriteHeight = 0;
+	if (parseSize(entry["spriteSize"].asString(), spriteWidth, spriteHeight)) {
+		w = spriteWidth;
+		h = spriteHeight;
+	}
+	const bool rotated = entry["textureRotated"].asBool(false);
+	if (rotated) std::swap(w, h);
+	if (!setRect(x, y, w, h, f)) return false;
+	f.rotated = rotated;
+	readSourceSize(entry["spriteSourceSize"], f);
+	return true;
+}
+
+// Plain numbers under "x", "y", "width", "height", "originalWidth" and "originalHeight". This form
+// has no rotation.
+bool readNumberFrame(const PlistValue& entry, AtlasFrame& f) {
+	// A missing number becomes -1, which setRect rejects for a corner and for a side.
+	const float x = entry["x"].asFloat(-1.0f), y = entry["y"].asFloat(-1.0f);
+	const float w = entry["width"].asFloat(-1.0f), h = entry["height"].asFloat(-1.0f);
+	if (!setRect(x, y, w, h, f)) return false;
+	f.sourceWidth = f.width;
+	f.sourceHeight = f.height;
+	const float sw = entry["originalWidth"].asFloat(), sh = entry["originalHeight"].asFloat();
+	if (sw >= 1 && sh >= 1 && sw < kCoordinateLimit && sh < kCoordinateLimit) {
+		f.sourceWidth = static_cast<int>(sw);
+		f.sourceHeight = static_cast<int>(sh);
+	}
+	return true;
+}
+
+// The keys present decide the form. "frame" comes first, and an unreadable one is not tried as
+// another form.
+bool readFrame(const PlistValue& entry, AtlasFrame& f) {
+	if (entry.contains("frame")) return readStoredFrame(entry, f);
+	if (entry.contains("textureRect")) return readUprightFrame(entry, f);
+	return readNumberFrame(entry, f);
 }
 
 // The path must end in ".plist", as that many characters are cut off unchecked. For
@@ -82,19 +166,21 @@
 	const size_t slash = plist.find_last_of('/');
 	const std::string folder = slash == std::string::npos ? std::string() : plist.substr(0, slash + 1);
 	out.texture = textureName.empty() ? out.name + ".png" : folder + textureName;
-	for (const auto& [name, entry] : root["frames"].entries()) {
+	const PlistValue& list = root["frames"];
+	std::set<std::string> aliasesTaken;
+	for (const auto& [name, entry] : list.entries()) {
 		AtlasFrame f;
 		f.name = name;
-		if (!parseRect(entry["frame"].asString(), f)) continue;
-		f.rotated = entry["rotated"].asBool(false);
-		// Defaults for a missing or unreadable source size: equal to the stored picture, which
-		// makes writeAll leave the "of W x H" part out of the caption.
-		f.sourceWidth = f.uprightWidth();
-		f.sourceHeight = f.uprightHeight();
-		float sw = 0, sh = 0;
-		if (std::sscanf(entry["sourceSize"].asString().c_str(), " { %f , %f }", &sw, &sh) == 2) {
-			f.sourceWidth = static_cast<int>(sw);
-			f.sourceHeight = static_cast<int>(sh);
+		if (!readFrame(entry, f)) continue;
+		// Each alias becomes a frame of its own, so that the sort below puts it where its name is
+		// looked for. A real entry keeps its name, and of two equal aliases the first one counts.
+		for (const PlistValue& item : entry["aliases"].items()) {
+			const std::string alias = item.asString();
+			if (alias.empty() || list.contains(alias) || !aliasesTaken.insert(alias).second) continue;
+			AtlasFrame copy = f;
+			copy.name = alias;
+			copy.alias = true;
+			out.frames.push_back(std::move(copy));
 		}
 		out.frames.push_back(std::move(f));
 	}
@@ -334,10 +420,12 @@
 		// A rectangle outside the texture is bad data: reported, not drawn.
 		std::vector<AtlasFrame> frames;
 		for (const AtlasFrame& f : atlas.frames) {
-			// parseRect has already ruled out negative corners and kept each number below 65536,
+			// setRect has already ruled out negative corners and kept each number below 65536,
 			// so only the far edges need a test and the sums cannot overflow.
 			if (f.x + f.width > texture.width || f.y + f.height > texture.height) {
-				result.problems.push_back(atlas.name + ": frame '" + f.name + "' lies outside its texture");
+				// An alias has the rectangle of its frame, whose own line already tells of it.
+				if (!f.alias)
+					result.problems.push_back(atlas.name + ": frame '" + f.name + "' lies outside its texture");
 			} else {
 				frames.push_back(f);
 			}
@@ -352,9 +440,13 @@
 		for (size_t p = 0; p < pages.size(); ++p) {
 			const Page& page = pages[p];
 			Canvas canvas(page.width, page.height);
-			const size_t count = frames.size();
-			std::string title = atlas.name + "  (" + std::to_string(count) + (count == 1 ? " frame, " : " frames, ") +
-			                    std::to_string(texture.width) + " x " + std::to_string(texture.height) + ")";
+			// Aliases repeat a picture, so they are counted apart and named only if there are any.
+			const size_t aliasCount = static_cast<size_t>(
+			    std::count_if(frames.begin(), frames.end(), [](const AtlasFrame& f) { return f.alias; }));
+			const size_t count = frames.size() - aliasCount;
+			std::string title = atlas.name + "  (" + std::to_string(count) + (count == 1 ? " frame, " : " frames, ");
+			if (aliasCount > 0) title += std::to_string(aliasCount) + (aliasCount == 1 ? " alias, " : " aliases, ");
+			title += std::to_string(texture.width) + " x " + std::to_string(texture.height) + ")";
 			if (pages.size() > 1) title += "  page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
 			header->setString(title);
 			canvas.drawText(*header, kPadding, 4, page.width - 2 * kPadding, kHeaderHeight - 4, kHeaderColor);
@@ -372,6 +464,7 @@
 					dims += " of " + std::to_string(f.sourceWidth) + " x " + std::to_string(f.sourceHeight);
 				}
 				if (f.rotated) dims += ", rotated";
+				if (f.alias) dims += ", alias";
 				const int captionY = cell.y + h + kLabelGap;
 				name->setDimensions(Size(static_cast<float>(captionWidth), kNameHeight));
 				name->setString(f.name);
